The binding tests do not cover calculated fields whose operands are bound to table columns while the current record changes. A calculated field that kept the previous record's result would print wrong amounts without any test failing. Add coverage showing that, as records are applied one after another, including a return to an earlier one, the calculated results match the record just applied.

ApplyRecord has a documented order: it fills the bound text objects from the table's current row, then works out the calculated fields, then refills the table object. A layout that multiplies a price column by a quantity column depends on the first two steps working together. If the calculation ran before the fill, or if the fill did not mark the dependent fields as due, the amount on the page would belong to the previous record. I want a test that goes through ApplyRecord itself. Typing an operand and then calling Recalculate directly would not show whether applying a record leads to the recalculation.

The fixture can already build the objects. AddText takes a column counted from 1 and an expression, and 0 leaves the object unbound. What it lacks is a short way to put usable numbers into a table column and a short way to move to a record. I add FillColumn, which writes a list of texts down one column, and ShowRecord, which sets the table's current row and calls ApplyRecord with CRecordCells::All(). I prefer this to another parameter on GiveTable, because its existing callers should keep the cells they get today. I also leave SetCurrentRecord out of ShowRecord: this test concerns the table's current row, and how SetCurrentRecord maps a record number to a row would be a separate question.

The test uses two bound operands, an amount of n1*n2 and a total of n3+n1. The total depends on another calculated field as well as on a bound one, so a calculation that stops after one level also shows. For row 0 the cells are 3 and 4, which gives an amount of 12 and a total of 15. For row 1 they are 2.5 and 6, which gives 15 and 17.5. If the results were left over from row 0, the test would read 12 and 15 there and fail on both. Row 2 holds 8 and 2 and gives 16 and 24.

The last step goes back to row 0. It catches a calculation that runs only the first time a record is applied, and it confirms that visiting the other rows has not altered the first row's operands. All the values are exact in binary floating point, so the text comparison does not depend on rounding. Neighbouring steps never share an operand, an amount or a total, so no check can pass on a stale value. I check the field number of the total before the loop, because the expressions refer to fields by number and a shift there would make the later failures hard to read.

The calculated fields stay unbound on purpose. Writing a result back into the table, and suppressing that write with m_bNoTableWrite, is a separate rule, and mixing it in would blur the cause of a failure. Only the tests grow here, and the program's behaviour stays as it is.

@@ -76,6 +76,19 @@
         for (int r = 0; r < checked; ++r)
             doc->m_pTable->SetRowCheck(r * rows / std::max(1, checked), TRUE);
         return doc->m_pTable;
+    }
+    // Writes the texts down one zero-based column from row 0, for fields that calculate with the
+    // cells. The table must have a row for each text.
+    void FillColumn(int col, const QStringList& texts)
+    {
+        for (int r = 0; r < int(texts.size()); ++r)
+            doc->m_pTable->SetCell(r, col, texts[r].toStdU16String());
+    }
+    // Makes the zero-based row the table's current one and applies all its cells to the layout.
+    void ShowRecord(int row)
+    {
+        doc->m_pTable->SetCurrentRow(row);
+        doc->ApplyRecord(CRecordCells::All());
     }
     // The column counts from 1, and 0 leaves the object unbound. The expression is assigned
     // straight to the member, so ParseExpression has to follow it.
@@ -176,6 +189,34 @@
     }
 }
 
+// The operands come from the table, so each applied record has to bring its own results. The total
+// needs the amount, which needs both bound fields.
+TEST_F(BindingTest, CalculatedFieldsFollowTheAppliedRecord)
+{
+    GiveImage();
+    GiveTable(3, 4, 0);
+    FillColumn(0, {QStringLiteral("3"), QStringLiteral("2.5"), QStringLiteral("8")});
+    FillColumn(1, {QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("2")});
+    AddText(1);
+    AddText(2);
+    CDrawRect* amount = AddText(0, QStringLiteral("n1*n2"));
+    CDrawRect* total = AddText(0, QStringLiteral("n3+n1"));
+    ASSERT_EQ(total->m_nFieldNo, 4);
+    // The return to the first row shows that its results are worked out again.
+    const struct {
+        const char* what;
+        int row;
+        const char* amount;
+        const char* total;
+    } steps[] = {{"first", 0, "12", "15"}, {"second", 1, "15", "17.5"}, {"third", 2, "16", "24"}, {"first again", 0, "12", "15"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ShowRecord(s.row);
+        EXPECT_EQ(Text(amount), QString::fromLatin1(s.amount));
+        EXPECT_EQ(Text(total), QString::fromLatin1(s.total));
+    }
+}
+
 TEST_F(BindingTest, CalculatedBoundFieldWritesItsRowUnlessTheMergeRuns)
 {
     GiveImage();
